The wallpaper layout tests place and draw the background only on monitors whose top edge is at or below the primary monitor's. A screen mounted higher than the primary one has a negative top, and a mistake with it would go unnoticed. Add coverage for a monitor that lies left of the primary one and reaches above it: where each style lands, and the pixels drawn when tiled, fitted and spanned.

The placement cases use `primary`, `second` and `all`, and all three have a top of 0. The pixel check in the drawing test finds a pixel with `e.y * 18 + e.x + 8`, which handles a left edge of -8 but takes the top of the area to be 0. `ScreenArea` says that left and top are both negative where a monitor lies left of or above the primary one, so half of that statement has no check. Code that forgot to add `monitor.top`, or that measured rows from the top of the virtual screen, could give the right answer whenever that top is 0.

For placement, I keep the existing table and loop, and add a second arrangement: `above` at -1280, -200 with a size of 1280 x 1024, and `allAbove`, the virtual screen that holds it and the primary monitor. The loop has to pass the virtual screen that matches the monitor, so it picks `allAbove` when `c.monitor` is `above` and `all` otherwise. Another field in `Case` would force a change to every existing row, and a separate test would repeat the loop and its failure message.

Take the 1000 x 500 picture fitted on `above`. It becomes 1280 x 640, leaving 384 rows over, so the placement starts 192 below -200, at -8. An implementation that dropped the monitor's top would give 192, and no case with a top of 0 can tell the two apart. For the span style, the picture covers 3200 x 1280 as 3200 x 1600 and starts at -360. The tiled case must stay at 0, 0, because the header anchors the tile at the primary monitor's corner, not at the monitor being drawn. I choose sizes that divide evenly, so no expectation depends on how a half pixel is rounded.

Drawing needs its own small desktop, because the existing index cannot reach a negative row: x -6, y -3 would give -52, which becomes a huge `size_t`, and `at` would throw. The new index subtracts `area.top` and `area.left`, so the same pixel is entry 2 of a 16 x 7 picture. The upper monitor starts at -3 on purpose. The image is two rows high, so an even offset would look the same whether the tiles start at the primary monitor's corner or at the top of the virtual screen. With -3, the pixel at -6, -3 is white when the tiles are anchored correctly, and it would come from the red, green, blue row otherwise.

The two monitors are staggered, which leaves areas that belong to neither of them. The header says those are black, so the tiled case pins one pixel above the primary monitor and one below the upper one, and the spanned case pins the first again. The fitted case checks the colour bars on both monitors. For the spanned picture I check only two opposite corners, since pixels near the middle would depend on how its height of ten and two thirds is rounded.

@@ -33,6 +33,8 @@
 TEST(WallpaperLayout, EachStyleLandsAsTheDesktopDrawsIt) {
     // A 2:1 picture on a 16:9 primary monitor and a 5:4 one to its right.
     const ScreenArea primary = {0, 0, 1920, 1080}, second = {1920, 0, 1280, 1024}, all = {0, 0, 3200, 1080};
+    // The 5:4 monitor left of the primary one instead, and reaching above it.
+    const ScreenArea above = {-1280, -200, 1280, 1024}, allAbove = {-1280, -200, 3200, 1280};
     struct Case { int style, tile; ScreenArea monitor, expected; };
     const Case cases[] = {
         {10, 0, primary, {-120, 0, 2160, 1080}},  // fill: covers, cropped left and right
@@ -46,9 +48,16 @@
         {22, 0, second, {0, -260, 3200, 1600}},
         {10, 1, primary, {-120, 0, 2160, 1080}},  // tiling applies to the centred style only
         {7, 0, primary, {-120, 0, 2160, 1080}},   // unknown: the default, fill
+        {10, 0, above, {-1664, -200, 2048, 1024}},
+        {6, 0, above, {-1280, -8, 1280, 640}},
+        {2, 0, above, above},
+        {0, 1, above, {0, 0, 1000, 500}},         // still from the primary monitor's corner
+        {0, 0, above, {-1140, 62, 1000, 500}},
+        {22, 0, above, {-1280, -360, 3200, 1600}},
     };
     for (const Case& c : cases) {
-        const ScreenArea placed = wallpaperPlacement(wallpaperFit(c.style, c.tile), 1000, 500, c.monitor, all);
+        const ScreenArea& screen = same(c.monitor, above) ? allAbove : all;
+        const ScreenArea placed = wallpaperPlacement(wallpaperFit(c.style, c.tile), 1000, 500, c.monitor, screen);
         EXPECT_TRUE(same(placed, c.expected)) << "style " << c.style << " tile " << c.tile << ": " << placed.left << ","
                                               << placed.top << " " << placed.width << "x" << placed.height;
     }
@@ -96,6 +105,34 @@
         const std::vector<uint32_t> p = drawn(b, area);
         for (const Pixel& e : c.expected)
             EXPECT_EQ(p.at(size_t(e.y * 18 + e.x + 8)), e.rgb) << int(c.fit) << " at " << e.x << "," << e.y;
+    }
+}
+
+TEST(WallpaperLayout, DrawnOnAMonitorReachingAboveThePrimaryOne) {
+    const uint32_t image[] = {red, green, blue, white, red, green};  // 3 x 2
+    const ScreenArea area = {-8, -3, 16, 7};
+    DesktopBackground b = {};
+    b.monitors = {{-8, -3, 8, 4}, {0, 0, 8, 4}};  // an odd step up: tiles two rows high show their anchor
+    b.virtualScreen = area;
+    b.imageWidth = 3, b.imageHeight = 2;
+    b.image = {reinterpret_cast<const uint8_t*>(image), 3, 2, 12};
+    b.colour = grey;
+    struct Pixel { int x, y; uint32_t rgb; };
+    const struct {
+        WallpaperFit fit;
+        std::vector<Pixel> expected;
+    } cases[] = {
+        // Black above the primary monitor and below the other one.
+        {WallpaperFit::Tile, {{-6, -3, white}, {-8, -3, red}, {-1, 0, blue}, {0, 0, red}, {0, -1, 0}, {-1, 1, 0}}},
+        {WallpaperFit::Fit, {{-8, -3, grey}, {-7, -3, red}, {-2, 0, green}, {0, 0, grey}, {6, 3, green}}},
+        {WallpaperFit::Span, {{-8, -3, red}, {7, 3, green}, {0, -1, 0}}},
+    };
+    for (const auto& c : cases) {
+        b.fit = c.fit;
+        const std::vector<uint32_t> p = drawn(b, area);
+        for (const Pixel& e : c.expected)
+            EXPECT_EQ(p.at(size_t((e.y - area.top) * area.width + e.x - area.left)), e.rgb)
+                << int(c.fit) << " at " << e.x << "," << e.y;
     }
 }
 
